The grid layout tests only exercise one arrangement: square 100×100 cells with equal 10-unit gaps, three to a row. A layout that ignored its column count, or that mixed up width and height, could still pass. The expected positions are also tied to that arrangement, so a test cannot try another one without its own arithmetic. Extend the tests to cover other column counts, as well as cells and gaps whose width and height differ. The expected positions should follow the grid's settings, and the existing checks must keep their meaning.

The arithmetic in Expected has the fixture's starting arrangement built into it. It divides the index by 3 to get the row and the column, starts at -160 + 50 across, and uses a pitch of 110 in both directions. The only setting it can vary is the top padding, through its second parameter. The checks are therefore correct for three columns of 100×100 cells that stand 10 apart, and for nothing else.

That leaves two kinds of mistake that these numbers cannot reveal. If the layout always used three columns, whatever constraintCount said, the positions would still match. If it took the row pitch from cellSize.x and spacing.x instead of the y members, the result would again be 110, because the cell and the gap are square. GridLayout declares cellSize and spacing as Vec2 and constraintCount as an int, so these are real settings that a scene can vary, and they deserve checks of their own.

I want Expected to work for any arrangement that a test sets up. One way is to add parameters after paddingTop for the columns, the cell size and the spacing. However, every call would then repeat values that the test has just assigned to the grid, and the two copies could drift apart. Instead I make Expected a const member that reads constraintCount, cellSize, spacing and paddingTop from grid. The separate paddingTop parameter then has no purpose, so the padding check calls Expected(4) after it sets grid->paddingTop to 25.

Reading the settings from the grid does not make the check circular. Expected still derives the row, the column and the block width by itself, and it never calls Apply or looks at a cell's rectangle. There is still a risk that the general formula in the test shares a misconception with the layout. For that reason each new test also compares one cell with a position written out as plain numbers, so that an error in the helper shows up as well.

For the column count I use two and four columns, with the cell size and spacing left as they are. Take index 6. The present arithmetic always places it in row 2, column 0, at {-110, 30}. With four columns the block is 430 wide and index 6 belongs in row 1, column 2, so the new arithmetic gives x = -215 + 50 + 220 = 55 and y = 300 - 50 - 110 = 140. Both column counts run in one test, one after the other, so the test also shows that a changed count takes effect on the next step.

For separate width and height I use cells of 120×80 with gaps of 20 across and 5 down. Three columns are then 400 wide, which still fits the 500-wide panel. Index 5 is at {110, 140} under the present arithmetic. Under the new arithmetic it is at x = -200 + 60 + 280 = 140 and y = 300 - 40 - 85 = 175. A layout that used the widths for the rows would give y = 300 - 60 - 140 = 100, so the mistake would be plain. This test also checks that each cell receives the size {120, 80}.

The existing expectations keep their values. With the starting settings the block width is 3 × 100 + 2 × 10 = 320, so the left edge is still -160 and the pitch is still 110. With a padding of 25, index 4 still comes out at {0, 115}. All the inputs are whole numbers, and the halves taken from them are exact in a float, so comparing Vec2 values with EXPECT_EQ remains safe.

Some limits are deliberate. The height of 300 above the centre stays a constant, since these tests do not resize the panel. Expected divides by constraintCount, which would fail for zero, but the component's Validate already rejects a count below 1 and the tests use two, three and four. Finally, the fixture's comment should say that its arrangement is a starting point, because tests may now change it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A 500×600 panel laying out 100×100 cells, 10 apart, three to a row.
+// A 500×600 panel laying out 100×100 cells, 10 apart, three to a row. A test may change the
+// grid's settings; Expected follows them.
 struct GridFixture : ::testing::Test {
     engine::World world;
     Object* panel = nullptr;
@@ -39,13 +40,17 @@
         c->SetRect({{0.5f, 0.5f}, {-999, 999}, {1, 1}});
         return panel->AddChild(std::move(c));
     }
-    // Where the cell of index i goes: the block of three columns (320 wide) is
-    // centred across; row 0 touches the top.
-    static Vec2 Expected(int i, float paddingTop = 0) {
-        int row = i / 3, column = i % 3;
-        // Cell 4 is row 1, column 1: x = -160 + 50 + 110 = 0 and y = 300 - 50 - 110 = 140, or 115
-        // with a top padding of 25.
-        return {-160 + 50 + column * 110.0f, 300 - paddingTop - 50 - row * 110.0f};
+    // Where the cell of index i goes under the grid's present settings: the block of columns is
+    // centred across; row 0 touches the top, or the padding below it.
+    Vec2 Expected(int i) const {
+        const Vec2 cell = grid->cellSize, gap = grid->spacing;
+        int columns = grid->constraintCount;
+        int row = i / columns, column = i % columns;
+        float width = columns * cell.x + (columns - 1) * gap.x;
+        // With the settings of SetUp the block is 320 wide and cell 4 is row 1, column 1:
+        // x = -160 + 50 + 110 = 0 and y = 300 - 50 - 110 = 140, or 115 with a top padding of 25.
+        return {-width / 2 + cell.x / 2 + column * (cell.x + gap.x),
+                300 - grid->paddingTop - cell.y / 2 - row * (cell.y + gap.y)};
     }
 };
 
@@ -64,7 +69,7 @@
 
     grid->paddingTop = 25;
     world.Step(0.02);
-    EXPECT_EQ(cells[4]->Rect().anchoredPosition, Expected(4, 25));
+    EXPECT_EQ(cells[4]->Rect().anchoredPosition, Expected(4));
 }
 
 TEST_F(GridFixture, KeepsChildrenInPlaceOnlyWhileEnabled) {
@@ -92,4 +97,29 @@
     EXPECT_EQ(late->Rect().anchoredPosition, Expected(7));
 }
 
+TEST_F(GridFixture, FollowsTheColumnCount) {
+    for (int columns : {2, 4}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        grid->constraintCount = columns;
+        world.Step(0.02);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(cells[i]->Rect().anchoredPosition, Expected(i)) << cells[i]->Name();
+    }
+    // Four to a row, the block is 430 wide and cell 6 is row 1, column 2.
+    EXPECT_EQ(cells[6]->Rect().anchoredPosition, (Vec2{55, 140}));
+}
+
+TEST_F(GridFixture, TakesWidthAndHeightSeparately) {
+    grid->cellSize = {120, 80};
+    grid->spacing = {20, 5};
+    world.Step(0.02);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(cells[i]->Name());
+        EXPECT_EQ(cells[i]->Rect().anchoredPosition, Expected(i));
+        EXPECT_EQ(cells[i]->Rect().size, (Vec2{120, 80}));
+    }
+    // Cell 5 is row 1, column 2: x = -200 + 60 + 280 and y = 300 - 40 - 85.
+    EXPECT_EQ(cells[5]->Rect().anchoredPosition, (Vec2{140, 175}));
+}
+
 }  // namespace
